When a capture cannot go on, it does not always say why.

- A `--size` that only the driver's viewport limit rejects is refused with a message about render targets that do fit.
- If the encoder cannot be started, the run returns from the middle of the frame loop, skipping the closing progress line and the rest of its ending.
- If a video comes up short although the encoder finished without an error, the message is blank.
- A PNG that could not be written goes unmentioned once Ctrl-C or SIGTERM has come.

Each of these should give its real reason. Exit codes should stay as they are.

`withinDriverLimits` tests two things in one condition: the render targets against the largest texture side, and the window against the largest viewport. When either test fails, it formats the same text, which speaks of render targets and quotes `maxTexture`. Take `--size 10000x5625` with targets of 16384x8192, on a driver that allows textures of 16384 but viewports of 8192x8192. The present message says the size needs 16384x8192 render targets and the driver allows 16384x16384, so the refusal contradicts itself.

I split the condition into `targetsFit` and `windowFits`. If the targets do not fit, the text is exactly today's, and this also covers a size that breaks both limits. If only the window does not fit, the message gives the viewport needed and the viewport allowed, so the example above reads 10000x5625 against 8192x8192. Listing both limits in one message would also work, but it would change the text of the common case and leave the user to work out which limit matters.

The encoder is started lazily, at the first frame to be written. If `startVideoEncoder` fails there, the function complains and returns from inside the loop. That skips the `showProgress(progress, processed, true)` call after the loop. On a terminal the progress line is probably rewritten in place without a newline, so after a stretch of advanced frames the complaint lands on the end of it. The return also skips whatever the end of the function does, which probably includes stopping the music and closing the window. Repeating those steps at the return would be a second copy to keep in step, so I record the failure in `encoderStartFailed` and break. The final reporting then prints `error`, which nothing overwrites on that path, because `finishVideoEncoder` is only tried when the start did not fail. The code is still `captureExitFailure`. The one visible addition is the closing progress line before the message, even when no frame has been processed.

The last two cases sit in the final reporting. The present branch `!writesOk && !stopSignal` prints `writeError` whatever the mode. As far as I know, only the PNG path fills that string, because `encodeVideoFrame` takes no error argument. If the encoder stops taking frames but `finishVideoEncoder` still succeeds, the user probably gets the program's prefix with nothing after it. For video I print how many of the planned frames were written instead. When `finishVideoEncoder` fails, its own error still comes first, as now.

The `!stopSignal` part of that condition exists because a stop request can make `encodeVideoFrame` give up, and such a cut is no failure. `writeFramePng` is given no stop callback, so that excuse does not apply to PNGs. Suppose 41 of 100 PNGs are written, the next one fails because the disk is full, and Ctrl-C follows. Today the branch is skipped and only the stop is reported, so the full disk is never mentioned. I therefore limit the excuse to video and work it out as `writeFailed` directly after `writer.finish()`. By then the writer has ended, so a stop that cut a video write short is already recorded in `stopSignal`.

For the exit code I considered letting the PNG failure win with `captureExitFailure`. The encoder branch already settles the same question the other way: with a stop request it reports both and uses `128 + stopSignal`. I follow that. The write error is printed, `code` stays 0 when a stop has come, and the stop block below adds its own line and probably its own code. A failed write means `written` is below `frameCount`, so that block is sure to run. In the example the user sees the PNG error first and then the stop after 41 of 100 frames.

A signal that arrives between these checks does no harm, because `stopSignal` never goes back to 0. If it is still 0 in the write branch, the code becomes `captureExitFailure` and the stop block is passed over. If it is already set there, it is set below as well.

Tests should pin down the viewport-only refusal and the unchanged render-target text, which needs a driver or a substitute with differing limits. A fake `ffmpeg` that reads a few frames and exits with 0 would exercise the short video, provided `finishVideoEncoder` accepts that, which still has to be checked. An output directory that stops taking files, followed by SIGTERM, should give both messages and the stop's exit code.

@@ -187,18 +187,24 @@
   displaySettings = DisplaySettings{0, 0, 0, 0, aspect, (float)(aspect / composedAspect), o.width, o.height, 0, 0};
 }
 
-// True when the driver's limits hold the window and its render targets.
+// True when the driver's limits hold the window and its render targets; otherwise `error` names
+// the limit that does not.
 bool withinDriverLimits(const CaptureOptions& o, std::string* error) {
   int maxTexture = deviceMaxTextureSize(), maxViewport[2] = {0, 0};
   deviceMaxViewport(&maxViewport[0], &maxViewport[1]);
-  if (targetWidth <= maxTexture && targetHeight <= maxTexture && o.width <= maxViewport[0] &&
-      o.height <= maxViewport[1])
-    return true;
+  bool targetsFit = targetWidth <= maxTexture && targetHeight <= maxTexture;
+  bool windowFits = o.width <= maxViewport[0] && o.height <= maxViewport[1];
+  if (targetsFit && windowFits) return true;
   char text[200];
-  std::snprintf(text, sizeof text,
-                "--size %dx%d is beyond the driver's limit: it needs %dx%d render targets, the driver allows "
-                "%dx%d",
-                o.width, o.height, targetWidth, targetHeight, maxTexture, maxTexture);
+  if (!targetsFit)
+    std::snprintf(text, sizeof text,
+                  "--size %dx%d is beyond the driver's limit: it needs %dx%d render targets, the driver allows "
+                  "%dx%d",
+                  o.width, o.height, targetWidth, targetHeight, maxTexture, maxTexture);
+  else
+    std::snprintf(text, sizeof text,
+                  "--size %dx%d is beyond the driver's limit: it needs a %dx%d viewport, the driver allows %dx%d",
+                  o.width, o.height, o.width, o.height, maxViewport[0], maxViewport[1]);
   *error = text;
   return false;
 }
@@ -283,6 +289,7 @@
   size_t frameBytes = (size_t)o.width * o.height * bytesPerPixel;
   long frameCount = plan.last - plan.first + 1;
   VideoEncoder* encoder = nullptr;
+  bool encoderStartFailed = false;  // the reason is then in `error`
   VideoSettings settings{ffmpeg, o.out, musicPath, o.width, o.height, o.fps,
                          captureFrameSeconds(plan.first, o.fps), captureFrameSeconds(frameCount, o.fps)};
   std::string writeError;
@@ -317,8 +324,8 @@
     } else {
       // The encoder starts with the first frame it gets, so that a run stopped before has no file.
       if (o.mode == captureVideo && !encoder && !(encoder = startVideoEncoder(settings, &error))) {
-        complain(error);
-        return captureExitFailure;
+        encoderStartFailed = true;
+        break;
       }
       deviceFinish();
       timing.drawing += secondsSince(start);
@@ -334,14 +341,17 @@
   }
   showProgress(progress, processed, true);
   setAdvanceOnly(advanceOnly, false);
-  bool writesOk = writer.finish();
+  // A stop request cuts the encoder's writes short, which is no failure; it never cuts a PNG short.
+  bool writeFailed = !writer.finish() && !(o.mode == captureVideo && stopSignal);
   long written = writer.written();
   double elapsed = secondsSince(progress.start);
 
   int code = 0;
-  // After a stop request, writes cut short by it are no failure; an encoder given up is reported
-  // with the stop.
-  if (encoder && !finishVideoEncoder(encoder, &error, stopRequestCount)) {
+  // After a stop request, an encoder given up or a PNG not written is reported with the stop.
+  if (encoderStartFailed) {
+    complain(error);
+    code = captureExitFailure;
+  } else if (encoder && !finishVideoEncoder(encoder, &error, stopRequestCount)) {
     complain(error);
     code = captureExitFailure;
     if (stopSignal) {
@@ -349,9 +359,14 @@
                " frames; nothing written");
       code = 128 + stopSignal;
     }
-  } else if (!writesOk && !stopSignal) {
-    complain(writeError);
-    code = captureExitFailure;
+  } else if (writeFailed) {
+    // An encoder can end without an error and still have taken too few frames.
+    if (o.mode == captureVideo)
+      complain("the encoder took no more frames after " + std::to_string(written) + " of " +
+               std::to_string(frameCount));
+    else
+      complain(writeError);
+    if (!stopSignal) code = captureExitFailure;  // a stop sets its own code below
   }
   if (code == 0 && stopSignal && written < frameCount) {
     std::string stopped = stoppedBy();
